The crayon, eraser and sponge icons have only one design each: the tool lying still. Asking for variant 2 of any of them gives the same picture as variant 1, although the shower head's picture shows water falling from it. Variant 2 should show these three tools at work: the crayon with a scribble in its own colour, the eraser with crumbs, the sponge with foam. Other variant numbers must keep today's pictures.

`Style` carries a 1-based `variant` that is meant to choose a design within a family, but `DrawCrayon`, `DrawEraser` and `DrawSponge` never read it. They use only `s.fill` and `s.accent`, so a request for a second design silently returns the first one. The shower head is described as having water drops falling from it, so its picture already says what the tool does. The other three show only an object at rest.

I want variant 2 to mean the same thing for all three tools, so one small predicate, `AtWork`, decides it and its comment documents the meaning. New shape names such as a separate foamy sponge would also work, but they would duplicate each body, and `variant` exists for this purpose. The predicate tests for exactly 2 rather than for 2 and above. Variant 3 therefore keeps today's picture and stays free for another design.

Drawing order matters for the crayon. The scribble has to start under the tip, so it goes down before the crayon's own parts. The tip is centred at x = -0.4 before the -45 degree turn, which puts it near (-0.28, 0.28) at the lower left, and the line starts at (-0.28, 0.29). From there it zigzags to the right through the empty lower right half. I join the capsules with `Union` and fill them once with `Flat`, because filling each segment separately would darken the joints if the fill colour were translucent.

The eraser's crumbs lie below its tilted lower edge, mostly near the bare end, and take the fill colour because they are rubbed off the block. The foam goes on after the sponge's holes and takes the accent colour, which is white by default. Both use a thin 0.012 outline, since the default of 0.022 would be heavy on crumbs only 0.022 units in vertical radius.

For a sponge with variant 1, the result is the rounded block with six holes, both now and afterwards. With variant 2, the present code gives that same block, while the new code adds five bubbles along its lower edge. That edge is at y = 0.28, and the bubble at (0.02, 0.31) with radius 0.09 reaches from 0.22 to 0.40, so it overlaps the block and stays inside the picture's half unit. Likewise, a crayon with variant 2 gains a five-segment line whose lowest points are at y = 0.4, or 0.428 with the line's radius.

Both `Style` and the named form of `PutShape` default to variant 1, so callers that leave the variant alone get the same pictures. An icon that already asks for variant 2 of one of these tools would change, which is the intent, but the asset definitions should still be checked for that. A test should compare `RGBA8()` output for each of the three shapes: variants 1 and 3 are identical, and variant 2 differs from both. It could also check that pixels on the picture's border stay untouched in variant 2.

@@ -5,9 +5,22 @@
 namespace assetgen {
 namespace {
 
+// Variant 2 of the crayon, the eraser and the sponge shows the tool at work,
+// together with what it leaves behind. Other variants show the tool alone.
+bool AtWork(const Style& s) {
+    return s.variant == 2;
+}
+
 // A wax crayon lying on the diagonal, its pointed tip at the lower left.
 void DrawCrayon(Picture& p, const Style& s) {
     const float a = -45.f;
+    if (AtWork(s)) {
+        // The scribble starts under the tip, so it is drawn before the crayon.
+        const V2 pts[] = {{-0.28f, 0.29f}, {-0.08f, 0.4f}, {0.02f, 0.26f}, {0.16f, 0.4f}, {0.26f, 0.26f}, {0.4f, 0.38f}};
+        Sdf line = Capsule(pts[0], pts[1], 0.028f);
+        for (int i = 2; i < 6; ++i) line = Union(line, Capsule(pts[i - 1], pts[i], 0.028f));
+        p.Flat(line, s.fill);
+    }
     p.Part(Rotate(Box({0.08f, 0}, {0.28f, 0.1f}, 0.03f), {0, 0}, a), s.fill);
     p.Part(Rotate(Poly({{-0.2f, -0.1f}, {-0.2f, 0.1f}, {-0.4f, 0.02f}, {-0.4f, -0.02f}}), {0, 0}, a),
            Lighten(s.fill, 0.15f));
@@ -22,6 +35,11 @@
     const float a = -20.f;
     p.Part(Rotate(Box({0, 0}, {0.36f, 0.17f}, 0.06f), {0, 0}, a), s.fill);
     p.Part(Rotate(Box({0.14f, 0}, {0.2f, 0.175f}, 0.03f), {0, 0}, a), s.accent, {.highlight = false});
+    if (AtWork(s)) {
+        // Crumbs rubbed off the block, below its lower edge.
+        const V2 crumbs[] = {{-0.4f, 0.34f}, {-0.26f, 0.39f}, {-0.12f, 0.33f}, {0.0f, 0.4f}, {0.12f, 0.3f}};
+        for (V2 c : crumbs) p.Part(Ellipse(c, 0.04f, 0.022f), s.fill, {.highlight = false, .outlineWidth = 0.012f});
+    }
 }
 
 // A bath sponge: a soft rounded block with holes.
@@ -30,6 +48,16 @@
     const Col hole = Darken(s.fill, 0.25f);
     const V2 holes[] = {{-0.2f, -0.1f}, {0.05f, -0.14f}, {0.22f, -0.04f}, {-0.1f, 0.1f}, {0.14f, 0.14f}, {-0.24f, 0.16f}};
     for (V2 c : holes) p.Flat(Circle(c, 0.035f), hole);
+    if (AtWork(s)) {
+        // Foam along the lower edge.
+        struct Bubble {
+            V2 c;
+            float r;
+        };
+        const Bubble foam[] = {{{-0.3f, 0.28f}, 0.09f}, {{-0.14f, 0.33f}, 0.07f}, {{0.02f, 0.31f}, 0.09f},
+                               {{0.17f, 0.34f}, 0.06f}, {{0.3f, 0.28f}, 0.08f}};
+        for (const Bubble& b : foam) p.Part(Circle(b.c, b.r), s.accent, {.outlineWidth = 0.012f});
+    }
 }
 
 // A shower head on its handle, with water drops falling from it.
